The comparison of the tile variants with the Ward material runs the normal-map bitmap node at neutral settings: identity matrix, amount 1, gain 1 and a bound texture. A variant that dropped the amount, mixed up the gain's channels or misplaced the coordinate through a full matrix could still pass it.

Extend the normal-map tests, for both tile variants, to cover:
- an amount and a per-channel gain other than 1;
- a node matrix with scale, shear and offset terms, checked for both normal slots;
- a node with no texture bound, which should act as a black texel.

The existing checks stay.

The heart of these tests is expectNodeIsTheWardMaps. It gives a tile variant a texture through its bitmap node, gives the Ward material the same texture in u_normal0Map and u_normal1Map, and expects the two to behave alike. That is a strong comparison, because the Ward side does not go through the graph node at all.

Its weakness is the node's settings. The matrix is identity4(), _ward_normal0_map_UnifiedBitmap_amount is 1.0f and the gain is Vec3f{1, 1, 1}. The comment there says so outright: these values leave coordinate and texel as the Ward material sees them. Multiplying by 1 and not multiplying at all give the same number, so the comparison cannot tell whether the factors are applied.

A concrete texel shows it. At (0.25, 0.75) normalTexture gives (0.4, 0.225, 0.9, 0.2). Today the node returns that same value whether or not it honours amount and gain. With amount 0.5 and gain (1.5, 0.5, 2.0), a correct node returns (0.3, 0.05625, 0.9, 0.2). A node that forgets the gain returns 0.2 in red, and one that swaps the red and green gains returns 0.1 there. Both mistakes become visible once the factors differ from 1.

The contract for the expected value is already written down: f_UnifiedBitmap multiplies the texel's rgb by the amount and then by the gain, and leaves the alpha as read. The variant fixture has leaf, which computes exactly that in the same order. So the Ward material can hold a texture whose texels are already scaled, and the node has to reach the same values from the unscaled texture.

I put the scaling into normalTexture as two parameters that default to 1. The other tests that call normalTexture() keep their texels, since multiplying a float by 1 twice returns the same float. The alternative is a second texture function with the formula repeated, but then the two formulas could drift apart and the comparison would fail for a reason that has nothing to do with the node. The lambda captures both parameters by value, so nothing refers to the caller's gain after the function returns.

expectNodeIsTheWardMaps then takes the node's amount and gain. It keeps the unscaled texture for the variant and builds a second one, scaled, for the two Ward slots. Making this an argument of the helper, instead of writing a smaller test, means that the new strengths run through all 48 combinations of enable flags, procedure values and maps. The present test passes 1 and (1, 1, 1), so it compares what it compares now.

I choose three strengths: amount alone, gain alone, and both together. The first two separate the factors, so a failure points at one of them. The gain has a different value in each channel, because a uniform gain would hide a channel mix-up. The fixture compares bit for bit, so the order of multiplication could matter in general. An amount of 0.5 only changes the exponent of these values, which keeps the result independent of grouping. A SCOPED_TRACE names the strength, since the message built inside the helper does not mention it.

The matrix is a separate matter. The comparison uses the identity, and the reads in the neighbouring test are computed from the slot's own transform and a node matrix that differs from the identity only in entry 8. I want a matrix in which the upper two-by-two block and both offset rows are all set to something telling. The node's documented rule is the first two components of (u, v, 1, 1) times the matrix, so entries 0, 4, 8 and 12 feed x, and entries 1, 5, 9 and 13 feed y.

For the expected coordinates I work from what each slot hands to the node: (0.375, 1.0) in slot 0 and (0.125, 0.375) in slot 1. With the matrix I choose, slot 0 gives x = 0.1875 - 0.25 + 0.5 + 0.125 = 0.5625 and y = 0.09375 + 0.75 + 0.0625 + 0.03125 = 0.9375. Slot 1 gives (0.59375, 0.40625). Under the identity matrix the reads would simply be the slot coordinates themselves, so neither a transposed matrix nor a forgotten offset row would show.

Every number in those sums is a short binary fraction, so the float results are exact in whatever order the terms are added. That lets the test state plain literals with EXPECT_EQ instead of repeating the shader's grouping. I also keep the results inside [0, 1], so the check rests on placement alone. The entries 1 and 4 differ in sign, which makes a transposed matrix fail in both slots.

This check looks at the recorded reads and not at the shaded result, because the reads name the faulty slot and axis directly. It runs transfer once per variant and expects two reads, slot 0 first. The variants share the Ward transfer, which requests its frames in one place, so I expect the same count from both; the b9aac246 class probably takes its normal through the same graph routine as f05db29e. The size check is an ASSERT because the following lines index both entries.

The third gap is a node with no texture. The documented answer for an unbound sampler is (0, 0, 0, 1), and a host can easily leave the sampler empty while the map is enabled. I leave the sampler at its default and keep the matrix, amount and gain neutral, so that black can come from nothing but the missing texture. The Ward material gets a constant texture of (0, 0, 0, 1) in both slots. I prefer that to an unbound Ward material, because it states the expected texel instead of relying on two unbound paths agreeing. Checking that the black texture is read confirms that the Ward side takes its normals from it.

I considered adding a strength to the comparison of sample with transfer as well, but leave it alone. It depends on enough sampled directions staying valid under the tilt, and a different texel changes that tilt, so it would mix a statistical condition into a question the bitwise comparison already answers. The new cases use the two variant classes already included and helpers from the fixtures, so no include has to change. The comments at the top and on the helper do need rewording, because the two sides no longer always hold the same texture.

@@ -1,6 +1,7 @@
 // The bitmap normal map of both tile variants: the node in place of both normal-map texels,
-// each slot at its own coordinate, against the Ward material holding the same texture; and
-// sample and transfer agreeing on the bumped frame with the wall on the diffuse colour.
+// each slot at its own coordinate, against the Ward material holding the texels the node gives;
+// the node's amount, gain, matrix and missing texture; and sample and transfer agreeing on the
+// bumped frame with the wall on the diffuse colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,13 @@
 
 using namespace tiletest;
 
-// A normal texture that varies over uv, so a wrong coordinate shows.
-testhost::Texture2D normalTexture() {
+// A normal texture that varies over uv, so a wrong coordinate shows. Its texels are scaled the way
+// a bitmap node of this amount and gain scales them; the defaults leave them as they are.
+testhost::Texture2D normalTexture(float amount = 1.0f, const Vec3f& gain = Vec3f{1, 1, 1}) {
     // The first channel follows s.x alone and the second s.y alone, so a mistake on either axis
-    // changes its own channel. At (0.25, 0.75) the texel is (0.4, 0.225, 0.9, 0.2).
-    return testhost::Texture2D([](const Vec2f& s) {
-        return Vec4f{0.3f + 0.4f * s.x, 0.6f - 0.5f * s.y, 0.9f, 0.2f};
+    // changes its own channel. At (0.25, 0.75) the unscaled texel is (0.4, 0.225, 0.9, 0.2).
+    return testhost::Texture2D([amount, gain](const Vec2f& s) {
+        return leaf(Vec4f{0.3f + 0.4f * s.x, 0.6f - 0.5f * s.y, 0.9f, 0.2f}, amount, gain);
     });
 }
 
@@ -52,11 +54,13 @@
 }
 
 // Runs 48 combinations: four enable patterns, six procedure values, and the amount and rotation
-// maps off or on. The variant gets the texture through its node, while the Ward material gets the
-// same texture in both of its normal slots.
+// maps off or on. The variant gets the texture through its node, which has the given amount and
+// gain, while the Ward material gets the texture already scaled by them in both of its normal
+// slots.
 template <class V>
-void expectNodeIsTheWardMaps() {
-    testhost::Texture2D node = normalTexture();
+void expectNodeIsTheWardMaps(float nodeAmount, const Vec3f& nodeGain) {
+    testhost::Texture2D node = normalTexture();
+    testhost::Texture2D scaled = normalTexture(nodeAmount, nodeGain);
     testhost::Texture2D amount = testhost::Texture2D::constant(Vec4f{0.7f, 0, 0, 1});
     testhost::Texture2D rotation = testhost::Texture2D::constant(Vec4f{0.4f, 0, 0, 1});
     // Bound to the variant's own two normal slots. It is shared by all combinations, so the single
@@ -68,12 +72,12 @@
                 const bool n0 = (flags & 1) != 0, n1 = (flags & 2) != 0;
                 V v;
                 bumpSettings(v, n0, n1, procedure, maps, maps);
-                // The identity transform, together with amount 1 and gain 1 below, leaves
-                // coordinate and texel as the Ward material sees them.
+                // The identity transform leaves the coordinate as the Ward material sees it; the
+                // amount and gain have to turn the texel into the one of the scaled texture.
                 v._ward_normal0_map_UnifiedBitmap_xform = identity4();
                 v._ward_normal0_map_UnifiedBitmap_texture = node.sampler(11);
-                v._ward_normal0_map_UnifiedBitmap_amount = 1.0f;
-                v._ward_normal0_map_UnifiedBitmap_gain = Vec3f{1, 1, 1};
+                v._ward_normal0_map_UnifiedBitmap_amount = nodeAmount;
+                v._ward_normal0_map_UnifiedBitmap_gain = nodeGain;
                 v._ward_normal0_map_UnifiedBitmap_isCube = true;
                 v.u_normal0Map = unread.sampler();
                 v.u_normal1Map = unread.sampler();
@@ -81,8 +85,8 @@
                 v.u_anisoRotationMap = rotation.sampler();
                 vexa_quor_Mtl_Ward w;
                 bumpSettings(w, n0, n1, procedure, maps, maps);
-                w.u_normal0Map = node.sampler();
-                w.u_normal1Map = node.sampler();
+                w.u_normal0Map = scaled.sampler();
+                w.u_normal1Map = scaled.sampler();
                 w.u_normal0AmountMap = amount.sampler();
                 w.u_anisoRotationMap = rotation.sampler();
                 // Passing false sets no noise call aside, so the variant has to make the same
@@ -97,8 +101,25 @@
 }
 
 TEST(TileNormalMap, TheNodeStandsInForBothNormalTextures) {
-    expectNodeIsTheWardMaps<vexa_quor_Mtl_Ward_f05db29e>();
-    expectNodeIsTheWardMaps<vexa_quor_Mtl_Ward_b9aac246>();
+    expectNodeIsTheWardMaps<vexa_quor_Mtl_Ward_f05db29e>(1.0f, Vec3f{1, 1, 1});
+    expectNodeIsTheWardMaps<vexa_quor_Mtl_Ward_b9aac246>(1.0f, Vec3f{1, 1, 1});
+}
+
+TEST(TileNormalMap, AmountAndGainScaleTheNodeTexel) {
+    struct Strength {
+        float amount;
+        Vec3f gain;
+    };
+    // The amount alone, the gain alone, then both. The gain differs per channel, so a mix-up of
+    // the channels shows.
+    for (const Strength& s : {Strength{0.5f, Vec3f{1, 1, 1}},
+                              Strength{1.0f, Vec3f{1.5f, 0.5f, 2.0f}},
+                              Strength{0.5f, Vec3f{1.5f, 0.5f, 2.0f}}}) {
+        SCOPED_TRACE("amount " + std::to_string(s.amount) + " red gain " +
+                     std::to_string(s.gain.x));
+        expectNodeIsTheWardMaps<vexa_quor_Mtl_Ward_f05db29e>(s.amount, s.gain);
+        expectNodeIsTheWardMaps<vexa_quor_Mtl_Ward_b9aac246>(s.amount, s.gain);
+    }
 }
 
 TEST(TileNormalMap, BothSlotsReadTheNodeEachAtItsOwnCoordinate) {
@@ -123,6 +144,65 @@
     // Slot 1 is read second: 0.125 + 0.5 = 0.625 for x and 0.375 for y.
     EXPECT_EQ(node.reads[1].x, (u * 1.0f + w * 0.0f + -0.125f) + 0.5f);
     EXPECT_EQ(node.reads[1].y, u * 0.0f + w * 0.5f + 0.0f);
+}
+
+// Runs transfer on a variant whose node has the matrix `xform` and expects one read per slot,
+// slot 0 first, at the given coordinates.
+template <class V>
+void expectNodeReads(const Mat4f& xform, const Vec2f& slot0, const Vec2f& slot1) {
+    testhost::Texture2D node = normalTexture();
+    V v;
+    bumpSettings(v, true, true, 0, false, false);
+    v._ward_normal0_map_UnifiedBitmap_xform = xform;
+    OXA_TEST_SET_BITMAP(v, _ward_normal0_map_UnifiedBitmap, node.sampler(), 1.0f,
+                        (Vec3f{1, 1, 1}));
+    runMethod(v, kTransfer, true, 0.5f);
+    ASSERT_EQ(node.reads.size(), 2u);
+    EXPECT_EQ(node.reads[0].x, slot0.x);
+    EXPECT_EQ(node.reads[0].y, slot0.y);
+    EXPECT_EQ(node.reads[1].x, slot1.x);
+    EXPECT_EQ(node.reads[1].y, slot1.y);
+}
+
+TEST(TileNormalMap, TheNodeMatrixPlacesBothSlots) {
+    // Short binary fractions, so the sums are exact in any order. Entries 0, 4, 8 and 12 make x;
+    // entries 1, 5, 9 and 13 make y.
+    Mat4f xform = identity4();
+    xform[0] = 0.5f;
+    xform[1] = 0.25f;
+    xform[4] = -0.25f;
+    xform[5] = 0.75f;
+    xform[8] = 0.5f;
+    xform[9] = 0.0625f;
+    xform[12] = 0.125f;
+    xform[13] = 0.03125f;
+    // The slots hand the node (0.375, 1.0) and (0.125, 0.375).
+    const Vec2f slot0{0.5625f, 0.9375f};
+    const Vec2f slot1{0.59375f, 0.40625f};
+    expectNodeReads<vexa_quor_Mtl_Ward_f05db29e>(xform, slot0, slot1);
+    expectNodeReads<vexa_quor_Mtl_Ward_b9aac246>(xform, slot0, slot1);
+}
+
+// A node without a texture, its other settings neutral, against the Ward material with a black
+// texture in both normal slots.
+template <class V>
+void expectUnboundNodeIsBlack() {
+    testhost::Texture2D black = testhost::Texture2D::constant(Vec4f{0, 0, 0, 1});
+    V v;
+    bumpSettings(v, true, true, 0, false, false);
+    OXA_TEST_SET_PLACED_BITMAP(v, _ward_normal0_map_UnifiedBitmap, TextureSampler2D{}, 1.0f,
+                               (Vec3f{1, 1, 1}));
+    vexa_quor_Mtl_Ward w;
+    bumpSettings(w, true, true, 0, false, false);
+    w.u_normal0Map = black.sampler();
+    w.u_normal1Map = black.sampler();
+    expectSameAs(v, w, 0.5f, false, "unbound node");
+    EXPECT_FALSE(black.reads.empty());
+}
+
+TEST(TileNormalMap, UnboundNodeActsAsABlackTexel) {
+    expectUnboundNodeIsBlack<vexa_quor_Mtl_Ward_f05db29e>();
+    expectUnboundNodeIsBlack<vexa_quor_Mtl_Ward_b9aac246>();
 }
 
 TEST(TileNormalMap, FreshNodeLeavesTheFrameUnbumped) {
